On the "Common Options" page, a settings file can hold a change period, sequence or ask value that is outside the box's list. The box then has no current item and is simply blank, although the program still follows a definite rule: no scheduled change, backward order, or asking first. Someone whose wallpaper has stopped changing gets no clue from an empty box. In that state each of the three boxes should say that the setting is unknown and which item's behaviour applies. Starting choices, item order and indexes must stay the same; slightly wider boxes are acceptable.

ListBox fills a QComboBox with a fixed list of items and gives it an object name and a size policy, and nothing more. That is enough while the box has a current item. The change settings come from a file that people can edit, however, and the settings code reports an item outside its list as -1. A QComboBox at index -1 with no placeholder text paints an empty field, so the three boxes on this page are blank exactly when the user most needs an explanation.

The blank is misleading because the program does not stop having a behaviour. For the period, an index outside the list means a change is never due, which is what "Never" does. For the sequence, any index other than Random or Forward is handled as Backward. For the question, any item but 0 asks, which is what "Yes" does. So each box has one item that describes what really happens, and the page can name it.

I considered selecting that item outright, so that a bad period would show "Never". That would hide the fact that the stored value is not understood, and moving the current index could also fire the handlers that probably write the setting back. Building a box should not rewrite the user's file. A placeholder text fits better: QComboBox shows it only while there is no current item, and currentIndex() and currentText() keep reporting -1 and an empty string.

ListBox therefore takes the index of the item in force and builds the text from the item's own caption, as "Unknown (%1)". Deriving it from the list means the wording cannot drift from the caption, translated or not, and there is only one new phrase to translate. For the period and the sequence I take the index from app::ItemOf with ChangePeriod::Never and ChangeSequence::Backward, because the enums already follow the order of the boxes. The ask box has no enum, so it keeps a small local constant of 1, matching the existing comment that "Yes" is index 1.

The order of calls inside ListBox matters. When items are inserted into an empty QComboBox, it normally makes item 0 current, but it does not do so if a placeholder is already set. Setting the placeholder before addItems would make all three boxes start at -1, which changes the designed starting values. Setting it after addItems leaves index 0 current, and I want a comment there so that nobody tidies the two calls into the other order.

Take a stored ChangeEvery of 12. The list has ten items, 0 to 9, so the box ends up at -1. At present it shows nothing; with the placeholder it reads "Unknown (Never)" in the untranslated interface. A stored ChangeAsk of 5 is blank today and would read "Unknown (Yes)". A stored ChangeEvery of 3 still selects "5 minutes", since the placeholder plays no part once an item is current. When the user picks any item from a box at -1, the placeholder disappears by itself.

One visible side effect is width. The size hint can take the placeholder into account, and the form keeps its fields at their size hint, so the box with only "No" and "Yes" may grow a little even when its setting is valid. I accept that, because a text cut off in the one state it exists for would be of little use. The explicit include of core/app/app_settings.h is there because this code now uses its names directly.

A test should build the page and check that each box starts at index 0 with its item count unchanged, which guards the order of the calls. It should then set each box to -1 and check that placeholderText() contains the caption of item 9, 2 and 1 respectively, while currentText() stays empty. Setting a valid index afterwards should give that item's caption as currentText(). What still has to be checked by eye is how the placeholder is drawn in the desktop styles in use.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/app/app_settings.h"
 #include "gui/shell/colour_box.h"
 #include "gui/shell/icons.h"
 #include "gui/shell/main_window.h"
@@ -39,11 +40,17 @@
     return button;
 }
 
-// Items keep the order given, and callers rely on item indexes.
-QComboBox* ListBox(QWidget* parent, const char* name, const QStringList& items) {
+// Items keep the order given, and callers rely on item indexes. `inForce` is the index of the
+// item whose behaviour applies while the box has no current item (index -1, a stored value
+// outside the list): the box then names that item instead of being blank.
+QComboBox* ListBox(QWidget* parent, const char* name, const QStringList& items, int inForce) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
+    // Only after the items: a box that already has a placeholder does not make item 0 current
+    // when its first items are inserted, and item 0 is the starting choice.
+    //: %1 is the item of the same box whose behaviour applies while the setting is unknown.
+    box->setPlaceholderText(TForm_main::tr("Unknown (%1)").arg(items.at(inForce)));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -138,7 +145,8 @@
 }
 
 // Box indexes are positional: "Never" is index 9 of cbChangeEvery and "Backward" is index 2 of
-// cbChangeSeq.
+// cbChangeSeq. The settings file can hold a value outside a box's list; the box then has no
+// current item, and its placeholder says which item's behaviour applies until one is picked.
 void TForm_main::BuildCommonOptionsPage(QWidget* page) {
     auto* column = new QVBoxLayout(page);
     cbStartup = new QCheckBox(tr("Run at StartUp"), page);
@@ -147,13 +155,20 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // What applies to a value outside the lists: no change falls due, the pictures go backward,
+    // and the change is asked for (any item but "No" asks).
+    const int everyInForce = app::ItemOf(app::ChangePeriod::Never);
+    const int seqInForce = app::ItemOf(app::ChangeSequence::Backward);
+    constexpr int kAskInForce = 1;
     cbChangeEvery =
         ListBox(page, "cbChangeEvery",
                 {tr("Day"), tr("Week"), tr("System start"), tr("5 minutes"), tr("10 minutes"),
-                 tr("15 minutes"), tr("30 minutes"), tr("Hour"), tr("Four Hour"), tr("Never")});
-    cbChangeSeq = ListBox(page, "cbChangeSeq", {tr("Random"), tr("Forward"), tr("Backward")});
+                 tr("15 minutes"), tr("30 minutes"), tr("Hour"), tr("Four Hour"), tr("Never")},
+                everyInForce);
+    cbChangeSeq = ListBox(page, "cbChangeSeq", {tr("Random"), tr("Forward"), tr("Backward")},
+                          seqInForce);
     // "No" is index 0 and "Yes" is index 1.
-    cbChangeAsk = ListBox(page, "cbChangeAsk", {tr("No"), tr("Yes")});
+    cbChangeAsk = ListBox(page, "cbChangeAsk", {tr("No"), tr("Yes")}, kAskInForce);
     form->addRow(tr("Change Wallpaper Every:"), cbChangeEvery);
     form->addRow(tr("Sequence:"), cbChangeSeq);
     form->addRow(tr("Ask for Change:"), cbChangeAsk);
